The date row's tests hold the end day to less than the start day. After "确定" on an end day only its label is checked, and the cancel checks compare just the start label. Cover the end day's report and its cancelled pick, so a fault there is caught.

When the end day is confirmed, the test checks the picker's tag, that "确定" can be chosen, and that end() reads "2023-11-10". It does not look at what the delegate is told at that point. The list screen queries by the reported range and not by the label, so a row that updates its label but sends no report, or sends the two days in the wrong order, still passes. The cancel checks have a similar gap: they end by comparing start() with its earlier value, and nothing there compares end().

For the report, I extend the existing sequence instead of starting a fresh one, because by then the start day is a picked day, 2030-01-01, and not the default. The report for the end day should therefore be "20300101-20231110". With the present lines, a row that reports "20231110-20300101" passes; with the new check on ranges.back() it fails. I also pin the size at 4, one more than the three reports the start day has already produced, so a missing or doubled report shows up by itself.

For cancelling, I prefer a separate test to another round in the existing one, because a fresh row starts with an empty ranges and an untouched end label. The test turns the end picker to 2023-10-01, chooses "取消" and lets the slide finish. It then expects the sheet to be gone, end() to be unchanged and ranges to be empty. If the row wrote the turned date anyway, end() would read "2023-10-01" and the comparison would fail.

One more case belongs with cancelling: the next sheet. The row keeps its datePicker after a sheet closes, so a turned date could survive there even though the label is right. I tap endControl again without turning anything and expect the picker's date to match the label. The row's contract is that the sheet opens on the label's day, so this should hold without any change to the row itself.

@@ -93,6 +93,9 @@
   EXPECT_EQ(cell_->datePicker->tag(), ZUTradeDailyVolumeDateChoseCell::kEndPickerTag);
   EXPECT_TRUE(tavi::chooseAlertAction("确定"));
   EXPECT_EQ(end(), "2023-11-10");
+  // The end day is told once as well, behind the start day picked before it.
+  EXPECT_EQ(list_->ranges.size(), 4u);
+  EXPECT_EQ(list_->ranges.back(), "20300101-20231110");
 }
 
 // No date is turned here, so what the picker shows can come only from the end label's text.
@@ -172,6 +175,22 @@
   EXPECT_TRUE(list_->ranges.empty());
 }
 
+// The row keeps its picker after the sheet has closed, so the sheet is opened a second time to show
+// that the cancelled date does not come back with it.
+TEST_F(DateChoseCellTest, ACancelledEndDayIsGoneWhenTheSheetOpensAgain) {
+  const std::string before = end();
+  auto sheet = pick(false, "2023-10-01");
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(tavi::chooseAlertAction("取消"));
+  tavi::advanceClock(ZUPickerViewSheet::kSlide + 0.05);
+  EXPECT_EQ(sheet->superview(), nullptr);
+  EXPECT_EQ(end(), before);
+  EXPECT_TRUE(list_->ranges.empty());
+
+  tavi::tapButton(cell_->endControl.lock());
+  EXPECT_EQ(tavi::formatDate(cell_->datePicker->date(), "yyyy-MM-dd"), before);
+}
+
 TEST_F(DateChoseCellTest, TheSheetSlidesUpToTheWindowsBottom) {
   auto sheet = pick(true, "2023-11-01");
   const CGRect window = this->window()->bounds();
